Taking the truth of a board derives the common tick again for nearly every clock: once for the report, then again for Ferrox, for the FPGA and for each PHC, although nothing moves between those readings. A step likewise derives it twice for one instant. How a clock is read and where its configuration lives are also decided in two separate switches over the same clock numbers. Please have one truth or one step derive the tick no more than once, and keep these two facts about a clock together. All reported times, differences and steps must stay exactly as they are.

board_time_now is the only way to read a clock here, and it starts from nothing each time. For Ferrox and the FPGA it calls board_tick_now and adds a wrapping offset. For a PHC it calls board_tick_now and feeds the result into that PHC's own line. Only the system clock goes without the tick, because its line runs against raw time.

That suits a single reading, but truth_now takes many at one instant. It derives the tick for truth->tick_ns and then calls board_time_now for every clock in the loop. With 16 interfaces the tick is derived 19 times: once for the report, once for Ferrox, once for the FPGA and 16 times for the PHCs. With a single interface it is still four times. Each derivation evaluates the oscillator's line at the same board->raw_ns, so every result is identical.

The cost matters because a truth is not a rare request. The program tells one at every epoch and also at a periodic interval, so the repeated work grows with simulated time and with the number of interfaces. Evaluating a line is exact arithmetic with parts per 1e12, which is probably among the dearer things the model does per clock.

board_step_clock has the same habit on a smaller scale. It reads the clock, shifts it and reads it again, so a step of a PHC, of Ferrox or of the FPGA derives the tick twice. The shift acts on one clock, not on raw time or the oscillator, so the second derivation can only repeat the first.

The second awkwardness is that clock_configuration is another switch over the same clock numbers as board_time_now, with the same subtraction of BOARD_CLOCK_FIRST_PHC in its default case. A step needs both answers for one clock: how it steps and what it reads. Today it gets them from two places that have to agree on what each number means.

The smallest remedy would be a variant of board_time_now that takes the tick as a parameter. It would fix the repeated derivation but leave the two switches side by side. I prefer to describe a clock once, in a small struct clock_view that holds its configuration, its offset or its line, and the time that this offset or line applies to. view_at_tick fills it from a tick that the caller already has, and view_time turns it into a reading.

I also considered a static table of member offsets instead of a switch. It would need casts through byte pointers to reach the offsets and lines, and the PHC entries would still need their index added. A switch that assigns typed pointers is easier to check and gives the compiler something to verify, so I keep the switch and only make it answer both questions.

The view has to hold pointers to the offset and the line, not copies of them. Take Ferrox with a tick of 1000, an offset of 500 and a real step of 70. Today before_ns is 1500 and after_ns is 1570. With a pointer to ferrox_offset_ns, the same view gives 1500 before board_shift and 1570 after it. If the view copied the offset, the second reading would stay at 1500 and the observer would see a step without effect. The comment on the struct should say this, because it is the one trap in the design.

A PHC works the same way through its line. Suppose its line has anchor 1000, whole 5000, no fraction and rate 0, and the tick stands at 1200. Both the present code and the view give 5200. In a truth the present code derives that 1200 afresh for the PHC, whereas the new loop takes it from truth->tick_ns. The value is the same because board->raw_ns and the oscillator do not change while the truth is being filled.

The system clock needs care because it does not follow the tick. view_at_tick replaces the base with board->raw_ns for it, whatever tick is passed in. A plain reading of the system clock derives no tick today, and I do not want to add that work to it. So view_now, which both board_time_now and board_step_clock use, passes 0 for the system clock and the derived tick for the others. The 0 never reaches a reading.

Clock numbers keep their present meaning. Any number other than the three fixed ones still falls into the default case and is taken as a PHC, and its index is still the number minus BOARD_CLOCK_FIRST_PHC. The arithmetic for Ferrox and the FPGA stays an unsigned addition, so an offset that stands for a negative shift still wraps modulo 2^64.

The order of events inside a step has to stay as it is. The configuration pointer is looked up before the loss is drawn, as now, and building a view draws no random number, so the stream for a given seed is untouched. The reading before, the shift and the reading after also keep their order. board_time_now keeps its signature and its results. The program relies on that in several places, for example when phc.c computes how far a PHC must be stepped by subtracting its present time.

In truth_now the tick must be stored before the loop, and it already is. The loop then builds one view per clock from truth->tick_ns. This has a pleasant side effect on readability: the tick that the truth reports is plainly the one that the tick-based clocks were read against. The differences still depend on Ferrox being clock 0 and so being read first, and the loop still starts there.

A test should pin down equivalence rather than speed. For a board with several PHCs, a non-zero crystal error and different offsets, each time_ns of a truth should equal board_clock_time for that clock at the same raw time. Ferrox should show a difference of 0. A step of each kind of clock should report before_ns and after_ns equal to readings taken just before and just after it, and for Ferrox and the FPGA their difference should be exactly real_ns, including for a negative step. The system clock deserves its own case with a crystal error different from the board's, since that would expose a view that read its line against the tick.

@@ -8,26 +8,69 @@
    tick, and the system clock runs its line against raw time. Steps go through board_step_clock,
    which draws a loss, shifts the clock and reports the times before and after to the observer. The
    public readers call board_enter first, so everything due up to raw_ns has happened, and then
-   read at board->raw_ns; the *_now helpers assume that has already been done. */
+   read at board->raw_ns; the *_now helpers assume that has already been done. What a clock is read
+   from and where its configuration lies stand together in view_at_tick; a truth and a step derive
+   the tick at most once and take all their readings from it. */
 uint64_t board_tick_now(const struct board *board)
 {
 	return board_line_value(&board->oscillator, board->raw_ns);
 }
 
-uint64_t board_time_now(const struct board *board, int clock)
-{
+/* One clock at one instant. The offset and the line are pointed at, not copied, so a view taken
+   before a shift of its clock also gives the time after it; it is void once raw time or the
+   oscillator changes. */
+struct clock_view {
+	const struct board_clock_config *config;
+	const uint64_t *offset_ns;     /* added to base_ns; NULL if the clock runs a line */
+	const struct board_line *line; /* against base_ns; NULL if the clock has an offset */
+	uint64_t base_ns;              /* the common tick, or raw time for the system clock */
+};
+
+static struct clock_view view_at_tick(const struct board *board, int clock, uint64_t tick_ns)
+{
+	struct clock_view view = { NULL, NULL, NULL, tick_ns };
+	int interface;
+
 	switch (clock) {
 	case BOARD_CLOCK_FERROX:
-		return board_tick_now(board) + board->ferrox_offset_ns;
+		view.config = &board->config.ferrox.clock;
+		view.offset_ns = &board->ferrox_offset_ns;
+		break;
 	case BOARD_CLOCK_FPGA:
-		return board_tick_now(board) + board->fpga_offset_ns;
+		view.config = &board->config.fpga.clock;
+		view.offset_ns = &board->fpga_offset_ns;
+		break;
 	case BOARD_CLOCK_SYSTEM:
-		return board_line_value(&board->system.line, board->raw_ns);
+		view.config = &board->config.system;
+		view.line = &board->system.line;
+		view.base_ns = board->raw_ns;
+		break;
 	default:
 		/* Any other clock number is taken as a PHC; its line maps the tick rather than raw time,
 		   so a change of the oscillator's rate moves every PHC as well. */
-		return board_line_value(&board->phcs[clock - BOARD_CLOCK_FIRST_PHC].line, board_tick_now(board));
-	}
+		interface = clock - BOARD_CLOCK_FIRST_PHC;
+		view.config = &board->config.interfaces[interface].clock;
+		view.line = &board->phcs[interface].line;
+	}
+	return view;
+}
+
+static struct clock_view view_now(const struct board *board, int clock)
+{
+	/* The system clock does not follow the tick, so none is derived for it. */
+	return view_at_tick(board, clock, clock == BOARD_CLOCK_SYSTEM ? 0 : board_tick_now(board));
+}
+
+static uint64_t view_time(const struct clock_view *view)
+{
+	return view->line != NULL ? board_line_value(view->line, view->base_ns) : view->base_ns + *view->offset_ns;
+}
+
+uint64_t board_time_now(const struct board *board, int clock)
+{
+	const struct clock_view view = view_now(board, clock);
+
+	return view_time(&view);
 }
 
 void board_shift(struct board *board, int clock, int64_t by_ns)
@@ -46,20 +89,6 @@
 		break;
 	default:
 		board_line_shift(&board->phcs[clock - BOARD_CLOCK_FIRST_PHC].line, by_ns);
-	}
-}
-
-static const struct board_clock_config *clock_configuration(const struct board *board, int clock)
-{
-	switch (clock) {
-	case BOARD_CLOCK_FERROX:
-		return &board->config.ferrox.clock;
-	case BOARD_CLOCK_FPGA:
-		return &board->config.fpga.clock;
-	case BOARD_CLOCK_SYSTEM:
-		return &board->config.system;
-	default:
-		return &board->config.interfaces[clock - BOARD_CLOCK_FIRST_PHC].clock;
 	}
 }
 
@@ -92,7 +121,8 @@
 
 void board_step_clock(struct board *board, int clock, int64_t asked_ns, int by_phc2sys)
 {
-	const struct board_clock_config *config = clock_configuration(board, clock);
+	const struct clock_view view = view_now(board, clock);
+	const struct board_clock_config *config = view.config;
 	const int64_t granularity_ns = config->step_granularity_ns > 1 ? config->step_granularity_ns : 1;
 	const int64_t loss_ns = draw_loss(board, clock, config);
 	/* C's % truncates toward zero: 1234 with a granularity of 100 cuts to 1200, and -1234 cuts to
@@ -107,9 +137,11 @@
 
 	/* Reading before and after the shift lets the observer see the step's effect; for Ferrox and
 	   FPGA the difference is exactly real_ns. */
-	step.before_ns = board_time_now(board, clock);
+	/* One view serves both readings: the shift moves neither raw time nor the tick, and the view
+	   points at the offset or the line that is shifted. */
+	step.before_ns = view_time(&view);
 	board_shift(board, clock, real_ns);
-	step.after_ns = board_time_now(board, clock);
+	step.after_ns = view_time(&view);
 	if (clock == BOARD_CLOCK_FERROX)
 		board->ferrox_stepped_ns = (int64_t)((uint64_t)board->ferrox_stepped_ns + (uint64_t)real_ns);
 	board_tell(board, &happening);
@@ -159,11 +191,14 @@
 
 	memset(truth, 0, sizeof(*truth));
 	truth->raw_ns = board->raw_ns;
+	/* Derived once: every clock below that follows the tick is read against this one. */
 	truth->tick_ns = board_tick_now(board);
 	/* Only configured interfaces add clocks after the fixed ones. */
 	truth->clock_count = BOARD_CLOCK_FIRST_PHC + board->config.interface_count;
 	for (clock = 0; clock < (int)truth->clock_count; ++clock) {
-		truth->time_ns[clock] = board_time_now(board, clock);
+		const struct clock_view view = view_at_tick(board, clock, truth->tick_ns);
+
+		truth->time_ns[clock] = view_time(&view);
 		/* Differences are to Ferrox, wrapping and then signed: a clock 5 ns behind Ferrox shows
 		   -5, and Ferrox itself always shows 0. */
 		truth->difference_ns[clock] = (int64_t)(truth->time_ns[clock] - truth->time_ns[BOARD_CLOCK_FERROX]);
